The tests for the codec and frame-rate dialogs check which value OK gives, but not whether OK has to refuse it. A personalized code of four blanks, or a rate too small for the header's scale, can therefore get through the dialog without any of these tests failing, although the write afterwards refuses it. Pin down when OK must be refused and when it must go through, including rates close to both ends of what the header can hold. Also check that the dialogs and the header writes agree on the same values.

The dialog models have two separate answers for OK. `Ok` gives the value, and `OkProblem` says why the dialog may not close with it. The checks I am looking at compare only what `Ok` returns: the codec loop compares it with `c.value`, and so does the personalized rate loop. Neither loop asks `OkProblem` anything, so half of the behaviour behind the button is unguarded here.

This matters because `Ok` is deliberately permissive. For a codec it pads or cuts the text to four characters, so an empty edit still gives a string of the right length. For a rate it gives whatever number the edit holds, and the number may be one the header has no room for. A test that looks only at `Ok` accepts both results, and a regression that makes `OkProblem` always return nothing would pass.

The other end of the path is already strict. The refusal loops call `ChangeVideoFrameRate` and `ChangeVideoCodec` with bad values and require an error that contains the path. What they do not establish is that the dialog stops the same values earlier. If the two drift apart, the user confirms a choice and only then learns that it cannot be written, or the dialog blocks a rate that the write would take.

Changing the expectations on `Ok` itself would be the wrong remedy. Its contract is to pad, cut or return the number, and the existing comparisons describe that correctly. I keep them as they stand and put the expectation on `OkProblem` beside them. In the loop over file codecs, a refusal is expected exactly when the file's codec is empty, because that leaves an empty edit and `Ok` then gives four blanks.

For the codec I want a separate table, since the interesting inputs differ in their characters and not in how they are padded. The rule is that a personalized code must not be blank and must stay within printable ASCII. The accepted side has "MJPG", the short "ab" and "a !~", which holds a space, the first visible character and the last one. The refused side has an empty text, four blanks, a tab, the delete character, a Latin-1 letter and the euro sign.

The Latin-1 letter deserves its own row next to the euro sign. The euro sign does not fit in one byte, so a check that only looks for characters beyond a byte would catch it. The letter é does fit in a byte and would slip through such a check. The delete character guards the upper end of ASCII in the same way, because a bound of 127 instead of 126 would let it pass.

Take "d\tsd" as a concrete input. It is already four characters long, so there is nothing for `Ok` to pad or cut, and a comparison with `Ok` alone has nothing to object to. In the new table the row is marked as refused, so `OkProblem` has to hold a reason. After `Choose(0)` the same text is still in the edit, but it no longer counts, and `OkProblem` must be empty again.

For rates, a text that gives no number is the simple case. The personalized loop already knows which texts those are, because their `c.value` is empty, so the refusal can be derived from that field. The rates in that loop that do parse are ordinary ones, so a refusal there would be an error as well. This makes the check work in both directions without another column.

The rates that parse but do not fit need their own table. The header stores 1000000 / rate as a 32-bit scale of at least 1. A rate of 0.00025 gives a scale of 4000000000, which is below the 32-bit maximum of 4294967295, while 0.0002 gives 5000000000, which is above it. At the other end, 1000000 gives exactly 1, and 3000000 gives about 0.33, which rounds to 0. Zero and a negative rate complete the refused side.

With "0,0002" and the comma separator, the style of check in the present loop would compare `Ok` with 0.0002 and be satisfied. The new table makes that same comparison first, which proves that the text was read as a number. It then requires `FrameRateStorable` to be false and `OkProblem` to hold a reason. A failure therefore shows whether the parsing or the limit is at fault. I leave out a rate of 2000000, because its scale is exactly one half, and the result would then rest on the rounding rule for ties and not on the limit.

Agreement with the writes is best checked where the writes are exercised. In the loop that writes a rate, `FrameRateStorable` must be true for the rate about to be written. In the refusal loop it must be false for each rate, and that includes the values no one can type as an ordinary number. For codecs, the refused text goes through a `CodecChoiceModel` with item 3 chosen, and `OkProblem` must hold a reason before `ChangeVideoCodec` is asked for its own error.

I compare only whether a reason exists, not its wording. The texts are meant for the user and may be rephrased, and the declarations promise a reason without fixing its words. I also pass the comma settings explicitly to `OkProblem` for rates, just as the surrounding calls do with `Ok`, so that the result does not depend on the locale of the machine running the tests. The models and the write functions need no change for this, since the expectations follow their documented behaviour.

@@ -50,6 +50,9 @@
     EXPECT_EQ(model.EditEnabled(), c.item == 3) << c.name;
     EXPECT_EQ(model.EditFocused(), c.item == 3) << c.name;
     EXPECT_EQ(model.Ok(), c.value) << c.name;
+    // A file without a codec leaves the edit empty; the four blanks Ok gives then are no codec, so
+    // the dialog may not close on them.
+    EXPECT_EQ(model.OkProblem().has_value(), c.codec[0] == '\0') << c.name;
   }
 }
 
@@ -88,6 +91,37 @@
   EXPECT_EQ(model.Ok(), "dsvd");
 }
 
+// Ok gives four characters whatever the edit holds, so OkProblem has to stop a code that is blank
+// or has a character outside printable ASCII. The edit's text counts only while item 3 is chosen.
+TEST(CodecChoiceModel, OkProblemRefusesAPersonalizedCodeThatIsNoFourCC) {
+  struct Case {
+    const char* name;
+    QString edit;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"four letters", QStringLiteral("MJPG"), false},
+      {"short", QStringLiteral("ab"), false},
+      {"ends of printable ASCII", QStringLiteral("a !~"), false},
+      {"empty", QString(), true},
+      {"blanks", QStringLiteral("    "), true},
+      {"tab", QStringLiteral("d\tsd"), true},
+      {"delete character", QStringLiteral("d\x7fsd"), true},
+      {"Latin-1 letter", QStringLiteral("d\u00e9sd"), true},
+      {"beyond a byte", QStringLiteral("d\u20acsd"), true},
+  };
+  for (const Case& c : cases) {
+    CodecChoiceModel model;
+    model.Show("dvsd");
+    model.Choose(3);
+    model.SetEditText(c.edit);
+    EXPECT_EQ(model.OkProblem().has_value(), c.refused) << c.name;
+    // The text stays in the edit but no longer matters for a listed codec.
+    model.Choose(0);
+    EXPECT_EQ(model.OkProblem(), std::nullopt) << c.name;
+  }
+}
+
 // Both forms of NTSC, 30000/1001 and 1000000/33367, land on item 1, while 25.0001 is not taken for
 // PAL. A rate that matches no preset goes to item 2, with its text written using the comma
 // separator, e.g. 12.5 becomes "12,5".
@@ -137,6 +171,8 @@
     model.Choose(2);
     model.SetEditText(QString::fromLatin1(c.edit));
     EXPECT_EQ(model.Ok(comma), c.value) << c.edit;
+    // The dialog may close exactly when the text gave a rate.
+    EXPECT_EQ(model.OkProblem(comma).has_value(), !c.value.has_value()) << c.edit;
   }
   // An edit already filled is not overwritten by the next file's rate.
   FrameRateChoiceModel model;
@@ -144,6 +180,34 @@
   model.SetEditText("10");
   model.Show(12.5, comma);
   EXPECT_EQ(model.EditText(), "10");
+}
+
+// A text can be a number and still no rate the header can hold: the scale 1000000 / rate must be
+// at least 1 and fit in 32 bits. 0.00025 gives 4000000000, which fits, and 0.0002 gives
+// 5000000000, which does not; 1000000 gives 1, and 3000000 gives 0.33, which rounds to 0.
+TEST(FrameRateChoiceModel, OkProblemRefusesARateTheHeaderCannotHold) {
+  FormatSettings comma = FormatSettings::Classic();
+  comma.DecimalSeparator = QStringLiteral(",");
+  struct Case {
+    const char* edit;
+    double rate;
+    bool storable;
+  };
+  const Case cases[] = {{"0,00025", 0.00025, true}, {"1000000", 1000000, true}, {"0,0002", 0.0002, false},
+                        {"3000000", 3000000, false}, {"0", 0, false},           {"-25", -25, false}};
+  for (const Case& c : cases) {
+    FrameRateChoiceModel model;
+    model.Show(25, comma);
+    model.Choose(2);
+    model.SetEditText(QString::fromLatin1(c.edit));
+    // The number is read either way, so a refusal comes from the limits and not from the text.
+    EXPECT_EQ(model.Ok(comma), c.rate) << c.edit;
+    EXPECT_EQ(FrameRateStorable(c.rate), c.storable) << c.edit;
+    EXPECT_EQ(model.OkProblem(comma).has_value(), !c.storable) << c.edit;
+    // The text stays in the edit but no longer matters for a listed rate.
+    model.Choose(0);
+    EXPECT_EQ(model.OkProblem(comma), std::nullopt) << c.edit;
+  }
 }
 
 // Four bytes, least significant first, the layout the header's 32-bit fields are compared against;
@@ -195,6 +259,8 @@
     const QByteArray before = ReadBytes(path);
     const VideoHeaderLocations at = LocateVideoHeaderFields(path);
     ASSERT_GE(at.ScalePos, 0);
+    // The check behind the dialog's OK must let through what can be written.
+    EXPECT_TRUE(FrameRateStorable(c.rate)) << c.name;
     EXPECT_EQ(ChangeVideoFrameRate(path, c.rate), std::nullopt) << c.name;
     const QByteArray after = ReadBytes(path);
     // The scale and the rate that follows it make up eight bytes starting at ScalePos.
@@ -271,11 +337,18 @@
     ASSERT_TRUE(QFile::setPermissions(path, perms));
     const QByteArray before = ReadBytes(path);
     for (const RateCase& c : rates) {
+      // The check behind the dialog's OK must refuse the same rates as the write.
+      EXPECT_FALSE(FrameRateStorable(c.rate)) << c.name;
       const std::optional<QString> error = ChangeVideoFrameRate(path, c.rate);
       ASSERT_TRUE(error) << c.name;
       EXPECT_TRUE(error->contains(path)) << error->toStdString();
     }
     for (const CodecCase& c : codecs) {
+      // The dialog must already stop a code that the write refuses.
+      CodecChoiceModel model;
+      model.Choose(3);
+      model.SetEditText(c.code);
+      EXPECT_TRUE(model.OkProblem().has_value()) << c.name;
       const std::optional<QString> error = ChangeVideoCodec(path, c.code);
       ASSERT_TRUE(error) << c.name;
       EXPECT_TRUE(error->contains(path)) << error->toStdString();
